The field kernel tests never let the quote state change between two calls on one walk: both calls over a cut word list get the same setting. A text read in pieces does change it. Each piece's masks are made as if the piece began outside quotes, and the number of quotes before it decides whether they must be complemented. A backend that got this wrong would miscount fields unnoticed. Please cover texts walked in pieces of several sizes on every backend the processor runs, including quoted fields longer than a piece, doubled quotes and a quote left open at the end.

The existing test cuts a word list at `cut` and calls `kernels.count_fields` twice on the same `walks`. Both calls receive the same `flipped`. That is right for those words, because one list of masks has one quote state at its start, wherever it is cut. It also means that no walk in this test ever sees `flipped` change from one call to the next.

The contract in `kernels.h` gives `flipped` a meaning that only shows when a text is read in pieces. `count_quoted` reads its buffer as text that starts outside quotes, so the `inside` masks of a later piece are wrong whenever an odd number of quotes came before it. `flipped` tells `count_fields` to complement them. A caller that splits a large text probably does exactly this, so the sequence deserves a test of its own.

The result of getting it wrong is quiet. Complementing `inside` exchanges the bits that belong to the two starting states, so a mistake moves record ends and separators from one walk to the other for the length of a piece. Nothing crashes, and the counts still look plausible. Only a comparison with the walk over the uncut text shows it.

A small case makes this concrete. With `spanning_text(40, 100, 0)`, the first record begins with `a,a,"`, so the opening quote is byte 4. The quoted field has 101 bytes and fills bytes 5 to 105, the closing quote is byte 106, and the record's LF is byte 107. Byte 64, the first of the second word, is a comma inside the field, and byte 65 is an LF inside it.

Read whole from a fresh walk that starts outside quotes, the two commas at bytes 1 and 3 are the separators before the first end, so `head` is 2 and the first record end is byte 107. Read in pieces of one word, the second piece's own masks show bytes 64 and 65 as outside, since no quote stands before them in that piece. With `flipped` true they are inside again and the walk agrees. With `flipped` left false, the comma raises `head` to 3 and the first end falls at byte 65.

The third word of that text is a useful case too. The second piece holds two quotes, at bytes 106 and 112, so on its own it does not end open, and the state carried into the third piece must stay true. Bytes 128 to 191 hold no quote at all, because the second record's field runs from byte 113 to byte 214. A piece without quotes therefore still has to be complemented in full. Code that looked only at the piece just before would fail here.

I could get a changing `flipped` by adding more loops to the existing test, but its masks are made before the cut and include random ones. Flipping the flag halfway through such a list describes no text. It is cleaner to start from the text and build the masks of each piece separately. The existing test keeps its shape, and a comment beside its two calls says why they share one value.

The helper `walk_pieces` therefore takes a text and a piece size in words. For each piece it calls the backend's own `count_quoted`, passes the masks to the same backend's `count_fields`, and then updates the state with `flipped != counts.open_at_end`. That is the parity of all quotes so far, because `open_at_end` is the parity of the piece's own quotes. Using the backend under test for both jobs checks the pair as a kernel set installs them.

The expected side should not come from the same pieces. The new test takes the masks of the whole text once, through `words_of`, and gives them to `reference` with `flipped` false. No state is carried between pieces there, so an error in the carrying cannot appear on both sides and cancel out. Comparing through `describe` keeps failures readable in the form the suite already uses, with the totals and the runs handed on.

The cuts must really fall inside quotes, so the texts matter. Quoted fields of at least 100 bytes always contain a word boundary. `spanning_text` also varies the length by `r % 13`, so the quotes do not keep to one offset within a word. Every fourth record has one more field, which makes the walks hand runs on instead of ending with one long run. LFs and commas inside the quoted field mean that a wrong state changes the counts.

Doubled quotes need their own text. The first quote of the pair goes out of quotes and the second goes back in, so a cut between them leaves an even number of quotes before the next piece, although the field is not finished. The parity rule handles this without special treatment, and the text is there to confirm it. A text that ends with an open quote gives the other final state, and one without quotes shows that nothing is complemented by accident.

The piece sizes are 1, 2, 3 and 7 words, and then the whole text in one call. The last size carries nothing, so a failure at that size points at the kernels themselves and not at the carried state. The last piece of a text can be shorter than the others, so the helper takes the smaller of the remaining bytes and the piece length, and rounds the word count up. It also makes a fresh vector of words for each piece, so no mask of an earlier piece can remain in it.

Line ends need some care. By the contract of `line_end_kernel`, a CR as the last byte of a buffer counts as an end, and a caller that counts in pieces must take one off when the next piece starts with LF. That correction is a separate matter from quotes, so the texts end their lines in LF alone. A comment says so, because somebody adding a CRLF text later would otherwise see a puzzling mismatch.

The test should pin down two things for each text and piece size: the state returned after the last piece matches the parity of the quotes in the text, and each walk with its runs matches the uncut reference. I want this for one and for two starting states, and from both `fresh_walk` and `running_walk`, since a run in progress also has to survive the change of `flipped`. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. Everything expected follows from the contracts in `kernels.h`, so correct backends should pass as they are.

@@ -5,6 +5,10 @@
 // records are regular (the job's branch-free word), ragged, shorter than a
 // quarter word (more ends than that word takes) and longer than a word, and
 // from random masks whose ends and separators share bits.
+// Then whole texts read in pieces: the backend makes the masks of each piece
+// as if it started outside quotes, and the quotes of the pieces before it are
+// carried along as `flipped`. The walks must be those of the uncut text.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -94,6 +98,28 @@
     return text;
 }
 
+// Records of three fields, every 4th of four, the last field in quotes:
+// `length` bytes and up to 12 more, LFs and commas among them. In every
+// `doubled`-th record (0: none) a doubled quote stands in its middle.
+std::string spanning_text(size_t records, size_t length, size_t doubled)
+{
+    std::string text;
+    for (size_t r = 1; r <= records; r++) {
+        std::string field(length + r % 13, 'b');
+        for (size_t i = 0; i < field.size(); i++) {
+            if (i % 11 == 5)
+                field[i] = '\n';
+            else if (i % 7 == 3)
+                field[i] = ',';
+        }
+        if (doubled != 0 && r % doubled == 0)
+            field.insert(field.size() / 2, "\"\"");
+        text += r % 4 == 0 ? "a,a,a,\"" : "a,a,\"";
+        text += field + "\"\n";
+    }
+    return text;
+}
+
 std::vector<quoted_word> random_words(size_t count, unsigned end_in, unsigned sep_in, uint32_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -129,6 +155,25 @@
     };
 }
 
+struct text_case {
+    const char *name;
+    std::string text;
+};
+
+// LF alone ends the lines here: a CRLF cut between its two bytes would count
+// as two ends, which is the caller's to mend and not the walk's.
+std::vector<text_case> text_cases(void)
+{
+    return {
+        {"no quotes", records_text(100, 31, 4, 5, 0)},
+        {"a short quoted field every 3rd record", records_text(200, 29, 4, 0, 3)},
+        {"quoted fields longer than a word", spanning_text(40, 100, 0)},
+        {"quoted fields longer than three words", spanning_text(30, 200, 0)},
+        {"a doubled quote every 2nd record", spanning_text(60, 100, 2)},
+        {"the last quoted field left open", spanning_text(10, 150, 0) + "a,\"b\n,b\nb"},
+    };
+}
+
 field_walk fresh_walk(std::vector<handed_run> *runs)
 {
     return {0, 0, 0, 0, 0, keep_run, runs};
@@ -152,6 +197,23 @@
     for (const handed_run &run : w.runs)
         out += " " + std::to_string(run.fields) + "x" + std::to_string(run.records);
     return out;
+}
+
+// Walks a text in pieces of `piece` words, the masks of each made by the same
+// backend as if the piece started outside quotes. Returns whether the text
+// ends inside quotes.
+bool walk_pieces(const kernel_set &kernels, const std::string &text, size_t piece, field_walk *walks, unsigned states)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    bool flipped = false;
+    for (size_t from = 0; from < text.size(); from += piece * 64) {
+        const size_t n = std::min(text.size() - from, piece * 64);
+        std::vector<quoted_word> words((n + 63) / 64);
+        const quoted_counts counts = kernels.count_quoted(data + from, n, '"', ',', words.data());
+        kernels.count_fields(words.data(), words.size(), flipped, true, walks, states);
+        flipped = flipped != counts.open_at_end;
+    }
+    return flipped;
 }
 
 class FieldKernel : public testing::TestWithParam<backend_kernel> {
@@ -181,6 +243,9 @@
                             field_walk walks[2] = {got[0].walk, got[1].walk};
                             walks[0].to = &got[0].runs;
                             walks[1].to = &got[1].runs;
+                            // One list of masks has one quote state at its start, so both calls
+                            // take the same `flipped`; CarriesTheQuoteStateBetweenPieces has it
+                            // change from call to call.
                             kernels.count_fields(c.words.data(), cut, flipped, quoted, walks, states);
                             kernels.count_fields(c.words.data() + cut, c.words.size() - cut, flipped, quoted, walks,
                                                  states);
@@ -193,6 +258,30 @@
                         }
 }
 
+TEST_P(FieldKernel, CarriesTheQuoteStateBetweenPieces)
+{
+    const kernel_set &kernels = *GetParam().kernels;
+    for (const text_case &c : text_cases()) {
+        const std::vector<quoted_word> whole = words_of(c.text);
+        const bool left_open = std::count(c.text.begin(), c.text.end(), '"') % 2 != 0;
+        for (unsigned states = 1; states <= 2; states++)
+            for (auto start : {fresh_walk, running_walk})
+                for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, whole.size()}) {
+                    walked expected[2];
+                    for (walked &state : expected)
+                        state.walk = start(&state.runs);
+                    reference(whole, false, true, expected, states);
+                    std::vector<handed_run> runs[2];
+                    field_walk walks[2] = {start(&runs[0]), start(&runs[1])};
+                    ASSERT_EQ(walk_pieces(kernels, c.text, piece, walks, states), left_open)
+                        << c.name << ", pieces of " << piece << " words";
+                    for (unsigned s = 0; s < states; s++)
+                        ASSERT_EQ(describe(walked{walks[s], runs[s]}), describe(expected[s]))
+                            << c.name << ", state " << s << " of " << states << ", pieces of " << piece << " words";
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, FieldKernel, testing::ValuesIn(all_kernels),
                          [](const testing::TestParamInfo<backend_kernel> &info) { return std::string(info.param.name); });
 
